When the heap has no room for a block, `tryAlloc` should return false and leave the pointer null. Today the program ends with run-time error 203 instead, so a caller opening a port never gets the chance to handle the failed allocation.

`tryAlloc` promises a yes or no answer: it stores what `getMem` returns and reports whether that is non-null. The trouble is that `getMem` never signals a shortage with a null pointer. The DOS layer documents an allocation beyond the heap budget as run-time error 203, and raising that error does not return. So `pointer != nullptr` is only ever evaluated after a success, and the false result cannot occur. The code that opens a UART port tests for that false result when it allocates its `PortRecord`, and the library has an `allocationFailed` status, so a recoverable failure is clearly intended.

The check therefore has to come before `getMem` is called. Making `getMem` itself return null would change the heap for the whole program, where error 203 is the documented behaviour, so I keep the decision in the serial library's helper. `memAvail` gives the space left, but comparing the raw size with it is not quite enough, because each block counts as its size rounded up to 8 bytes. A single block is also limited to `largestBlockBytes`, 65521, while a `std::uint16_t` can ask for up to 65535. Both rules belong in one small predicate next to the other private helpers.

Take 1000 bytes left and a request for 4000. Now `getMem` raises error 203 and the program ends; with the check, `tryAlloc` returns false and the pointer is null. With a budget of 1004 bytes, all free, a request for 1001 counts as 1008, so it must be refused although 1001 is below 1004. A request for 1000 bytes with 4096 left still reaches `getMem` and returns true.

Setting the pointer to null on refusal matters because `freeAndNil` skips null pointers, so a caller can clean up without special cases. A test should cover a request that exactly fits, one that only fails because of the rounding, and one above 65521 bytes, and check the null pointer on each refusal. The failure path in the port-opening code probably has never run for lack of heap, so it deserves its own test that earlier blocks are freed.

@@ -67,6 +67,18 @@
     fillNotOpen(table.setPortDefaults);
 }
 
+// The heap counts each block as its size rounded up to a multiple of this.
+constexpr std::size_t heapGranuleBytes = 8;
+
+// Whether getMem can give a block of this size.
+bool heapHasRoomFor(std::uint16_t sizeBytes)
+{
+    if (sizeBytes > pc::Dos::largestBlockBytes)
+        return false;
+    std::size_t granules = (sizeBytes + heapGranuleBytes - 1) / heapGranuleBytes;
+    return granules * heapGranuleBytes <= pc::dos().memAvail();
+}
+
 } // namespace
 
 SerialLibrary& serialLibrary()
@@ -122,7 +134,9 @@
 
 bool tryAlloc(void*& pointer, std::uint16_t sizeBytes)
 {
-    pointer = pc::dos().getMem(sizeBytes);
+    // getMem does not return when the heap is short: it ends the program with run-time
+    // error 203. So the room is checked first, and the caller hears of the failure.
+    pointer = heapHasRoomFor(sizeBytes) ? pc::dos().getMem(sizeBytes) : nullptr;
     return pointer != nullptr;
 }
 
